The Win32 back end should honour what `FontDesc` promises: a face the system lacks is replaced by its closest match, such as Arial by Liberation Sans. Today the requested name goes to GDI unchanged, always described as a sans serif, so a missing face is left to the font mapper, and text can come out with other widths than the layout expects.

Arial, Times New Roman and Courier New should stand in for Liberation Sans, Serif and Mono, and the reverse, ignoring letter case. If both faces of a pair are missing, GDI should still be asked for the right kind of font. Other faces keep today's treatment.

`MakeFont` turns a `FontDesc` into an `HFONT`. It works out the height from `pixel_size` or `point_size`, then passes `Widen(font.face)` to `CreateFontW` together with `DEFAULT_PITCH | FF_SWISS`. It never asks whether the face exists. The comment on `FontDesc` says that the back end replaces a missing face with its closest match and gives Arial and Liberation Sans as the example. Here that replacement is left entirely to GDI's font mapper, which knows nothing of that promise and is told "sans serif" even for Times New Roman or Courier New.

This matters because the dialogs are laid out by font metrics. The Liberation faces are made to have the metrics of Arial, Times New Roman and Courier New, so swapping within a pair keeps the line widths, while an arbitrary mapper choice may not. I therefore want a small table of the three pairs, searched in both directions: a machine with the Liberation fonts but no Arial needs one direction, and a plain Windows machine asked for Liberation Mono needs the other. Each row also carries the pitch and family, because the generic hint is the only useful information left for the mapper when both faces are absent.

Take a request for Arial on a system that has only Liberation Sans. At present `CreateFontW` receives `Arial`, and the mapper decides what the text looks like. With the table, `FaceInstalled` answers false for Arial and true for Liberation Sans, so `CreateFontW` receives `Liberation Sans`. Now take Liberation Mono on a system that has only Courier New. At present the name goes through with `DEFAULT_PITCH | FF_SWISS`, which probably yields a proportional sans serif and breaks any column alignment. Afterwards the request is for `Courier New` with `FIXED_PITCH | FF_MODERN`.

I considered putting the choice in `DialogFont`, which already chooses between two faces, but it only decides the dialogs' default font. `MakeFont` receives whatever face the caller asks for, and `DialogBaseUnits` creates its font through it, so a replacement made there is used for drawing and for measuring alike. `FaceInstalled` already does the lookup I need, but it is defined after `MakeFont`. A forward declaration in the unnamed namespace is enough, and it avoids moving the enumeration code. I also considered checking the created font with `GetTextFaceW`, but that only reveals a bad substitution after the fact and would still need the same table.

Some cases need care. GDI treats face names without regard to case, so the table lookup uses `lstrcmpiW`, and `arial` finds the same row as `Arial`. The name changes only when the requested face is missing and its counterpart is installed. If both are missing, the original name still reaches `CreateFontW`, so any substitution configured on the system can still apply, and the family from the row guides the mapper otherwise. A face outside the table, including `MS Shell Dlg` and an empty name, skips the enumeration and keeps `DEFAULT_PITCH | FF_SWISS`.

One difference is visible even when nothing is missing: a font created for Times New Roman or Courier New, or for their Liberation counterparts, now carries `FF_ROMAN` or `FIXED_PITCH | FF_MODERN` in its `LOGFONTW`. The face name should weigh more than the family in the mapper's choice, so the font selected for an installed face should stay the same. The other cost is one or two font enumerations per call for the six known names. Creating fonts is probably rare enough in dialogs for that not to matter, so I keep no saved result.

A test can create a font, read it back with `GetObjectW`, and compare `lfFaceName` and `lfPitchAndFamily`. It should pin down that an installed face keeps its name, that a missing one gets its counterpart where that is installed, and that `MS Shell Dlg` comes through untouched. Because installed fonts differ between machines, the test has to enumerate the faces itself and derive the expected name from that. A lower-case `courier new` is worth including, since it should produce `FF_MODERN` whichever fonts are present.

@@ -3,17 +3,52 @@
 #include "platform/win32/wide.h"
 
 namespace qx::platform {
+namespace {
+// Two faces with the same metrics, either of which stands in for the other where only one is
+// installed, and the kind of font to ask GDI for where neither is.
+struct FacePair {
+    const wchar_t* windows;
+    const wchar_t* liberation;
+    DWORD pitch_and_family;
+};
+
+constexpr FacePair kFacePairs[] = {
+    {L"Arial", L"Liberation Sans", DEFAULT_PITCH | FF_SWISS},
+    {L"Times New Roman", L"Liberation Serif", DEFAULT_PITCH | FF_ROMAN},
+    {L"Courier New", L"Liberation Mono", FIXED_PITCH | FF_MODERN},
+};
+
+bool FaceInstalled(const wchar_t* face);
+
+bool SameFace(const std::wstring& a, const wchar_t* b) {
+    return lstrcmpiW(a.c_str(), b) == 0;  // GDI ignores the case of face names
+}
+}  // namespace
+
 namespace win32 {
 
 // A pixel size counts pixels at 96 DPI, as Qt's device-independent pixels do: the text grows
-// with the dialog at a higher DPI.
+// with the dialog at a higher DPI. A missing face of kFacePairs gives way to its counterpart;
+// any other name is left to GDI's font mapper.
 HFONT MakeFont(const FontDesc& font, int dpi) {
     const int height = font.pixel_size > 0
                            ? -MulDiv(font.pixel_size, dpi, 96)
                            : -MulDiv(font.point_size > 0 ? font.point_size : 8, dpi, 72);
+    std::wstring face = Widen(font.face);
+    DWORD pitch_and_family = DEFAULT_PITCH | FF_SWISS;
+    for (const FacePair& pair : kFacePairs) {
+        const bool is_windows = SameFace(face, pair.windows);
+        if (!is_windows && !SameFace(face, pair.liberation))
+            continue;
+        pitch_and_family = pair.pitch_and_family;
+        const wchar_t* other = is_windows ? pair.liberation : pair.windows;
+        if (!FaceInstalled(face.c_str()) && FaceInstalled(other))
+            face = other;
+        break;
+    }
     return CreateFontW(height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                       DEFAULT_PITCH | FF_SWISS, Widen(font.face).c_str());
+                       pitch_and_family, face.c_str());
 }
 
 }  // namespace win32
@@ -44,7 +79,8 @@
 }
 
 // As Windows measures a dialog's font: the average width of the 52 Latin letters and the
-// character height.
+// character height. A face that MakeFont replaces is measured by its replacement, which is
+// what the dialog's text is drawn with.
 Size DialogBaseUnits(const FontDesc& font) {
     HDC dc = GetDC(nullptr);
     HFONT hfont = win32::MakeFont(font, GetDeviceCaps(dc, LOGPIXELSY));
